The gamepad tests press only five of the buttons in `PadButton`: A, B, Start, the right shoulder and D-pad left. A wrong mapping for X, Guide or a stick click would pass unnoticed, and so would a press that also holds a second button. Please have the tests cover every `PadButton`, and check that a press holds only the button it names and that an unmapped button holds none. A button added to `PadButton` later should not go untested silently. Buttons held on two pads at once, then released one after the other, should be covered as well.

The loop in `ControllerButtonsBecomePadButtonsForOneFrame` walks a braced list of five `Case` values, each pairing an SDL button with one of ours. `PadButton` has fifteen buttons before `Count`, so ten of them are never sent through `Handle`: X, Y, Back, Guide, both stick clicks, the left shoulder and three of the D-pad directions. The mapping from SDL's numbering to ours is the main thing this test exists to check, and two thirds of it rests on trust.

The second gap is in what each case asks. After a press, the test reads `GetPadButtonDown(c.ours)` and then the last device, so it confirms that the expected button changed, but it does not ask whether some other button changed with it. Suppose a press of SDL's A set both A and B. The present A case would read A as down and be satisfied.

Two examples show the difference. If `SDL_CONTROLLER_BUTTON_X` were wrongly routed to `PadButton::Y`, the present list would pass, because it has no case for X. With a case for X, `GetPadButtonDown(PadButton::X)` gives false right after the press and the test fails under the trace for that button. In the A-and-B fault above, a count of held buttons gives 2 where 1 is expected, so the A case fails at once.

For the count I want a small helper, `HeldCount`, that asks `GetPadButton` about each value below `PadButton::Count`. `AnyPadButtonDown` cannot do this job, since it answers yes or no and speaks of the frame's edges, not of what is held. Returning the list of held buttons would give a richer failure message, but each case already checks its own button by name, so that check together with a count of 1 pins the state exactly. The count is taken straight after the press. A button left stuck by an earlier case would also show up there as a count above 1 in the next case.

The list itself becomes a constant array, `kCases`, with one row per button in the order of the enum. I prefer spelling out the pairs to looping over numbers and casting. A loop that casts the same integer to both enums would assume the two numberings agree, which is the very thing the test should establish. Named pairs keep the expectation independent of how the mapping is done. Making the array constant also allows a `static_assert` that its length equals `PadButton::Count`. `SDL_arraysize` gives the length and comes with the SDL header, so no further include is needed. When somebody adds a button to the enum, the test stops compiling until a row is added. The assertion compares lengths only, so it would not notice a duplicated row standing in for a missing one, but with the rows in enum order that is easy to see in review.

The presses in this loop name no pad, so they say nothing about two controllers in use together. `Input` keeps one set of held pad buttons, not one set per pad, so buttons from two pads meet in the same place. A new test holds A on pad 3 and D-pad up on pad 5, and expects both to be held with a count of 2. Releasing A on pad 3 must leave D-pad up held with a count of 1, and releasing D-pad up on pad 5 must bring the count to 0. That would catch a release that clears more than its own button.

I deliberately leave out the same button held on both pads. With a single shared set, releasing it on one pad probably reads as released even while the other pad still holds it, but whether that is the intended behaviour is a design question. A test should not settle it by accident, so the two pads use different buttons.

The case for unmapped buttons needs one more check. It presses `SDL_CONTROLLER_BUTTON_PADDLE1` and then button 200, and afterwards expects `AnyPadButtonDown` to be false. That covers the edge flag but not the held state, so a held button set without an edge would slip through. Expecting `HeldCount` to be 0 at the same point closes that. `GetPadButton` checks its index, so the helper is safe to call for each value it visits.

None of this touches the engine. The expectations follow from the declared meaning of `PadButton`, which names the buttons by position as SDL's controller database does, and from the one-frame rule that the loop already relies on. The existing checks keep their meaning, and the five original pairs stay among the fifteen. The row I would look at first in a failing run is Guide, because it is the button a platform layer is most likely to treat specially; since `PadButton` declares it like any other, I expect it to arrive the same way.

@@ -26,6 +26,15 @@
     return e;
 }
 
+// How many pad buttons read as held, over the whole of PadButton.
+int HeldCount(const eng::Input& input) {
+    int held = 0;
+    for (int i = 0; i < static_cast<int>(eng::PadButton::Count); ++i) {
+        if (input.GetPadButton(static_cast<eng::PadButton>(i))) ++held;
+    }
+    return held;
+}
+
 TEST(SdlGamepadsTest, ControllerButtonsBecomePadButtonsForOneFrame) {
     eng::SdlGamepads pads;
     eng::Input input;
@@ -33,16 +42,32 @@
         Uint8 sdl;
         eng::PadButton ours;
     };
-    for (auto c : {Case{SDL_CONTROLLER_BUTTON_A, eng::PadButton::A}, Case{SDL_CONTROLLER_BUTTON_B, eng::PadButton::B},
-                   Case{SDL_CONTROLLER_BUTTON_START, eng::PadButton::Start},
-                   Case{SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, eng::PadButton::RightShoulder},
-                   Case{SDL_CONTROLLER_BUTTON_DPAD_LEFT, eng::PadButton::DpadLeft}}) {
+    static constexpr Case kCases[] = {
+        {SDL_CONTROLLER_BUTTON_A, eng::PadButton::A},
+        {SDL_CONTROLLER_BUTTON_B, eng::PadButton::B},
+        {SDL_CONTROLLER_BUTTON_X, eng::PadButton::X},
+        {SDL_CONTROLLER_BUTTON_Y, eng::PadButton::Y},
+        {SDL_CONTROLLER_BUTTON_BACK, eng::PadButton::Back},
+        {SDL_CONTROLLER_BUTTON_GUIDE, eng::PadButton::Guide},
+        {SDL_CONTROLLER_BUTTON_START, eng::PadButton::Start},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, eng::PadButton::LeftStick},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, eng::PadButton::RightStick},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, eng::PadButton::LeftShoulder},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, eng::PadButton::RightShoulder},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, eng::PadButton::DpadUp},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, eng::PadButton::DpadDown},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, eng::PadButton::DpadLeft},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, eng::PadButton::DpadRight},
+    };
+    static_assert(SDL_arraysize(kCases) == static_cast<size_t>(eng::PadButton::Count), "every PadButton has a case");
+    for (const Case& c : kCases) {
         // Names the failing SDL button; the cast makes the Uint8 print as a number and not as a
         // character.
         SCOPED_TRACE(static_cast<int>(c.sdl));
         input.BeginFrame();
         EXPECT_TRUE(pads.Handle(Button(SDL_CONTROLLERBUTTONDOWN, c.sdl), input));
         EXPECT_TRUE(input.GetPadButtonDown(c.ours));
+        EXPECT_EQ(HeldCount(input), 1) << "no other button comes with it";
         // The device used last is remembered along with the button, until another device sends
         // something.
         EXPECT_EQ(input.LastDevice(), eng::InputDevice::Pad);
@@ -56,6 +81,25 @@
     EXPECT_EQ(input.LastDevice(), eng::InputDevice::Keyboard) << "the hints follow the keyboard again";
 }
 
+// Input keeps one set of buttons for all pads; a release on one pad leaves the other pad's button held.
+TEST(SdlGamepadsTest, ButtonsHeldOnTwoPadsAreReleasedOneByOne) {
+    eng::SdlGamepads pads;
+    eng::Input input;
+    input.BeginFrame();
+    EXPECT_TRUE(pads.Handle(Button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A, 3), input));
+    EXPECT_TRUE(pads.Handle(Button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_UP, 5), input));
+    EXPECT_TRUE(input.GetPadButton(eng::PadButton::A));
+    EXPECT_TRUE(input.GetPadButton(eng::PadButton::DpadUp));
+    EXPECT_EQ(HeldCount(input), 2);
+
+    EXPECT_TRUE(pads.Handle(Button(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A, 3), input));
+    EXPECT_TRUE(input.GetPadButton(eng::PadButton::DpadUp));
+    EXPECT_EQ(HeldCount(input), 1);
+
+    EXPECT_TRUE(pads.Handle(Button(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_UP, 5), input));
+    EXPECT_EQ(HeldCount(input), 0);
+}
+
 TEST(SdlGamepadsTest, WhatNoMappingNamesAndPadsThatCannotBeOpenedAreLeftAlone) {
     eng::SdlGamepads pads;
     eng::Input input;
@@ -64,6 +108,7 @@
     // Still true: the event is a controller's, though no PadButton matches it.
     EXPECT_TRUE(pads.Handle(Button(SDL_CONTROLLERBUTTONDOWN, 200), input));
     EXPECT_FALSE(input.AnyPadButtonDown());
+    EXPECT_EQ(HeldCount(input), 0);
 
     test::LogCapture log;
     SDL_Event added{};
